WhoMadeName leaves the account empty for a session's own names on Windows, even when the name exists, while a machine-wide name gets one. Report the maker's account for existing session names too, so callers can say who holds them. Existence and trust answers must stay unchanged.

For a name outside "Global\", WhoMadeName sets exists from NameExists, sets trusted to true and returns at once. The account field is never filled on that path, although NameMaker documents it as the maker's account name. Only a machine-wide name goes on to OpenForSecurity and the owner lookup. A caller therefore cannot tell whether an existing session name belongs to the plain user or, for example, to the administrators, whom an elevated program may give as owner.

The owner lookup further down already does what is needed, so I let an existing session name continue into it instead of writing a second copy. The two kinds of name still differ in two points. A session name keeps the existence answer from NameExists, and it is trusted whoever the owner turns out to be. I keep the prefix test in a local bool, sessionName, and consult it at both points. Machine-wide names keep their present rules for existence and trust.

Take an existing mutex "Local\app", made by the account PC\user. At present the result is exists true, trusted true and an empty account; afterwards the account is "PC\user" and the other two fields are the same. For a session name that does not exist, the result stays exists false, trusted true and an empty account, because the function still returns early there. If the name exists but cannot be opened to read its security, or vanishes between the two calls, exists stays true and the account becomes "?", the marker already used for an unknown maker.

The price is an extra open and an account lookup for each existing session name, which machine-wide names already pay. A Windows test should create a session name and expect exists and trusted to be true and the account to be non-empty. It should also check that a missing session name still gives an empty account. An exact account name is a poor expectation, since the owner probably depends on whether the test runs elevated.

@@ -265,17 +265,20 @@
 
 NameMaker WhoMadeName(NamedObjectKind kind, const std::string& name) {
   NameMaker maker;
-  if (!IsGlobalName(name)) {
+  const bool sessionName = !IsGlobalName(name);
+  if (sessionName) {
     // A session's own names: no other user's program runs in the session.
+    // Trusted whoever the owner is; only the account is still to be read.
     maker.exists = NameExists(kind, name);
     maker.trusted = true;
-    return maker;
+    if (!maker.exists) return maker;
   }
   HANDLE h = OpenForSecurity(kind, name);
   if (!h) {
     // The service's own objects let every signed-in user read their
-    // security; one that refuses even that is not the service's.
-    maker.exists = RefusedButExists();
+    // security; one that refuses even that is not the service's. A
+    // session's name was found to exist above, and that answer stands.
+    if (!sessionName) maker.exists = RefusedButExists();
     if (maker.exists) maker.account = "?";
     return maker;
   }
@@ -285,7 +288,7 @@
   if (::GetSecurityInfo(h, SE_KERNEL_OBJECT, OWNER_SECURITY_INFORMATION, &owner, nullptr, nullptr, nullptr, &sd) ==
           ERROR_SUCCESS &&
       owner) {
-    maker.trusted = ::IsWellKnownSid(owner, WinLocalSystemSid) ||
+    maker.trusted = sessionName || ::IsWellKnownSid(owner, WinLocalSystemSid) ||
                     ::IsWellKnownSid(owner, WinBuiltinAdministratorsSid) || IsOwnUser(owner);
     maker.account = AccountName(owner);
   } else {
